The headless back end should refuse a configuration it cannot run, instead of starting the show on it. Today a negative, NaN or infinite frame period, or one too large for the tick counter, goes straight into the virtual clock. A request count without a request array crashes at the first pump. A negative count, or a scripted request with bits that no viewer request has, passes without a word. We want installation to name every such value on stderr and end the process with a failure code, so that a mistyped script is not mistaken for a fault in the show. Valid configurations must behave as before.

headless_install begins with config = c and checks none of the values it copies. The callbacks then trust those values at every pump and every tick read. A mistake in the configuration therefore shows up somewhere else, as a strange clock, a crash inside h_poll_quit, or a scripted request that seems to have no effect.

The clock is the worst case, because the failure is undefined behaviour. h_poll_quit adds config.frame_ms to virtual_ms, and h_ticks converts the sum with uint64_t(virtual_ms). That conversion is defined only if the truncated value fits in a uint64_t. A NaN, an infinity, a sum of -1 or below, or a sum of 2^64 or more does not fit, so the tick count can then be anything, and it may differ between compilers.

The request script has three faults of its own. The loop in h_poll_quit runs while i is less than config.request_count and reads config.requests[i]. With a count of 1 and a null pointer, it dereferences null at the first pump. With a negative count, the loop body does not run at all, so the script is dropped silently.

The third fault is a mask that contains bits outside ViewerRequest. The three defined bits are REQUEST_FULLSCREEN, REQUEST_PAUSE and REQUEST_SCREENSHOT, with the values 1, 2 and 4. A mask of 8 is merged into pending_requests like any other and handed on, and pump_messages probably ignores it. Whoever wrote the script then sees a request that did nothing and looks for the error in the show.

All of this is known at installation, so that is where I check it. A guard in h_ticks or in the request loop would run on each call and would still have to invent an answer, such as treating a bad period as zero. That hides the mistake and gives a run whose timing nobody asked for. With a single check up front, the callbacks can stay as they are and rely on what was accepted.

The next question is how to refuse. headless_install returns void, and its callers go on to run the show right after it, so a quiet return would leave them on whatever platform was installed before, or on none. Changing the signature is not possible from this file alone. h_exit already flushes both streams and ends the process, so I write the problems to stderr and call it with EXIT_FAILURE. The check comes before config = c, so a refused configuration is not stored.

I want a line for each problem rather than only the first, because a script with two wrong entries should not need two attempts. The checking function therefore counts problems and returns the count, and the exit happens once, after the last line is written. The request checks are chained: entries are read only when the count is not negative and the array is present, so the check itself cannot dereference null.

For the period, the accepted range is from 0 up to but not including 2^32 ms, which is one full turn of the tick counter. The condition is the negation of "at least 0 and below the limit", because a NaN fails both comparisons and is then reported too. With that limit, virtual_ms needs more than four billion pumps to reach 2^64, so the conversion in h_ticks is safe for any realistic run. Zero stays accepted: it is well defined and simply means a clock that stands still.

I take frame_ms = -1000.0 / 70.0 as the first example. Under the present lines, virtual_ms is about -14.29 after one pump, and uint64_t of that is undefined. Under the new lines, installation prints "headless: frame_ms is -14.2857, but must be at least 0 and below 4294967296" and the process ends with EXIT_FAILURE. The default of 1000/70 passes, and three pumps still give first_tick + 42.

The second example is one request entry with pump 3 and mask 8. At present, pump 3 puts 8 into pending_requests and nothing complains. With the check, installation prints "headless: requests[0] for pump 3 has unknown bits 0x8" and exits. If the mask were 10, the unknown part would still be 8, since 2 is REQUEST_PAUSE, and the line names only the bits that are wrong. The pump number is a uint64_t, so the message needs the format macros from cinttypes.

Several callers install a plain HeadlessConfig{}, which has a null array and a count of 0. That must remain valid, and it does, because the null test applies only to a count above 0. I leave the order of entries alone, since the loop in h_poll_quit accepts any order. I also do not judge the RunSettings here: they are the show's choices rather than input to the clock or the script, and some test may pass unusual ones on purpose. A new ViewerRequest bit will have to be added to the known mask, and forgetting it fails loudly at installation.

Tests should pin down the exits with death tests that match the name of the field: a negative period, a NaN, an infinity, 4294967296.0 itself, a count of 1 without an array, a count of -1 and a mask of 8. One configuration with two faults should produce both lines. On the accepted side, a zero period, the default configuration and a script that combines all three known bits should install normally. The comments beside virtual_ms, h_ticks, the request loop and h_exit should also state what installation now guarantees, so that nobody adds the same guards there again.

@@ -1,6 +1,7 @@
 // The headless back end; see headless.h.
 #include "platform/headless.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +12,17 @@
 static HeadlessConfig config;
 static HeadlessScreen screen;
 // Sum of frame_ms over all pumps since installation, kept in double so no rounding builds up;
-// ticks truncates it only when read.
+// ticks truncates it only when read. It never decreases and is never NaN or infinite, because
+// headless_install refuses the periods that would make it so.
 static double virtual_ms;
 // ViewerRequest bits ORed in by poll_quit from the scripted requests and cleared by take_requests,
 // so a request scripted twice before a take counts once.
 static uint32_t pending_requests;
 
 // With the default 1000/70 ms, three pumps give about 42.86 ms, so ticks returns first_tick + 42;
-// the 32-bit sum wraps like a real tick counter.
+// the 32-bit sum wraps like a real tick counter. The conversion to uint64_t is defined only below
+// 2^64; an accepted period is under 2^32 ms, so it would take more than four billion pumps to get
+// there.
 static uint32_t h_ticks() { return config.first_tick + uint32_t(uint64_t(virtual_ms)); }
 
 static bool h_poll_quit() {
@@ -27,7 +31,8 @@
     const uint64_t pump = screen.pumps++;
     virtual_ms += config.frame_ms;
     // Every entry is checked at each pump, so entries for the same pump merge their bits whatever
-    // their order in the array.
+    // their order in the array. headless_install has made sure that the array is there when the
+    // count is above 0.
     for (int i = 0; i < config.request_count; ++i)
         if (config.requests[i].pump == pump) pending_requests |= config.requests[i].requests;
     if (config.on_pump) config.on_pump(config.user);
@@ -45,6 +50,7 @@
     // fatal_error already wrote the line to stderr; there is no one to click OK.
 }
 
+// Also the way out of headless_install when it refuses a configuration.
 [[noreturn]] static void h_exit(int code) {
     fflush(stdout);
     fflush(stderr);
@@ -97,7 +103,50 @@
     return config.dialog_result;
 }
 
+// One full turn of the 32-bit tick counter; a frame period must be shorter.
+static const double TICK_WRAP_MS = 4294967296.0;
+
+// Every bit a scripted request may have; a new ViewerRequest bit must be added here.
+static const uint32_t KNOWN_REQUESTS = REQUEST_FULLSCREEN | REQUEST_PAUSE | REQUEST_SCREENSHOT;
+
+// Writes a line to stderr for each value of c that the clock or the request script cannot run on,
+// and returns the number of lines: 0 for a usable configuration.
+static int report_config_problems(const HeadlessConfig& c) {
+    int problems = 0;
+
+    // Negated as a whole, so that a NaN, which fails both comparisons, is reported too. A period
+    // of 0 is allowed: the clock stands still.
+    if (!(c.frame_ms >= 0.0 && c.frame_ms < TICK_WRAP_MS)) {
+        fprintf(stderr, "headless: frame_ms is %g, but must be at least 0 and below %.0f\n",
+                c.frame_ms, TICK_WRAP_MS);
+        ++problems;
+    }
+
+    // The entries are read only once the count and the array are known to be good.
+    if (c.request_count < 0) {
+        fprintf(stderr, "headless: request_count is %d, but must not be negative\n",
+                c.request_count);
+        ++problems;
+    } else if (c.request_count > 0 && !c.requests) {
+        fprintf(stderr, "headless: request_count is %d, but requests is null\n", c.request_count);
+        ++problems;
+    } else {
+        for (int i = 0; i < c.request_count; ++i) {
+            const uint32_t unknown = c.requests[i].requests & ~KNOWN_REQUESTS;
+            if (unknown == 0) continue;
+            fprintf(stderr,
+                    "headless: requests[%d] for pump %" PRIu64 " has unknown bits 0x%" PRIx32 "\n",
+                    i, c.requests[i].pump, unknown);
+            ++problems;
+        }
+    }
+    return problems;
+}
+
 void headless_install(const HeadlessConfig& c) {
+    // Callers start the show right after this and get no result to look at, so a configuration
+    // that cannot be run ends the process here, with all its problems on stderr.
+    if (report_config_problems(c) > 0) h_exit(EXIT_FAILURE);
     config = c;
     // Counters, frame and lookup go back to zero, so a second installation starts from a fresh
     // screen.
